In the chain tests, posting a raw eth_call means spelling out the target contract and wrapping the request in a post, although every such call goes to the same contract and nearly all are posted alone. The repetition buries the call data, which is what differs between the checks. Make these checks state just their call data, with the same requests sent and every expectation unchanged.

EthCallRequest takes a `to` address and the call data, and builds the JSON-RPC body around them. Every place that uses it passes kContract as the address, so the first parameter never varies. Six of the seven uses also hand the result straight to RawReply. The same RawReply(EthCallRequest(kContract, ...)) nesting therefore surrounds the byte-for-byte result loop, the missing token, the index past the end, the odd number of hex digits, the unknown selector and the short call data. What a reader needs from each of these is the hex text and the expected reply, and the wrapper pushes both to the right.

I remove the `to` parameter and let EthCallRequest write kContract into the params itself. On top of it I put a small fixture member, EthCallReply, which takes the call data and returns RawReply(EthCallRequest(data)). EthCallRequest has to remain a function of its own, because the batch check needs the request body without posting it alone: it puts the body into a JSON array and expects -32600. Folding the request building into EthCallReply would force that check to write the body out by hand.

Another way would be to keep `to` and give it a default value, but a default parameter has to come after `data`, and no raw request here uses a different address. An unused choice would only invite the question of when it matters. I also leave RawReply general, since the eth_chainId and eth_cal checks post bodies that are not eth_call at all. EthCallReply relies on RawReply's default endpoint 0, which is what the six direct uses already do.

The bodies on the wire must stay the same. For the data 0xf19f8d5, the present code builds an eth_call with id 1 and params holding an object with `to` set to kContract and `data` set to 0xf19f8d5, followed by "latest", and the check expects code -32602. EthCallReply("0xf19f8d5") builds that same body and the check expects the same code. For 0x12345678 the body is likewise identical, and the check still demands an error without a data member. The one detail to watch is the braced list: the pair of "to" and kContract still starts with a string, so the two pairs still form an object, and the comment explaining this remains true.

No new case is needed, because the existing expectations already pin the behaviour down. The encoded results, the revert code, message and data, the panic data and the codes -32600 and -32602 all keep their exact values. If the shared address or the shape of the params went wrong, the result comparisons in the loop would most likely fail first. Both helpers are protected members of the test fixture, so the changed signature concerns these tests alone.

@@ -66,12 +66,17 @@
         return reply ? nlohmann::json::parse(reply->body, nullptr, false) : nlohmann::json();
     }
 
-    static nlohmann::json EthCallRequest(const std::string& to, const std::string& data) {
+    // The body of an eth_call to the reference contract.
+    static nlohmann::json EthCallRequest(const std::string& data) {
         // A braced list becomes a JSON object only when each element is a pair starting with a
         // string. The to and data pairs therefore form an object, while "latest" beside it makes
         // params an array.
-        return {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "eth_call"}, {"params", {{{"to", to}, {"data", data}}, "latest"}}};
-    }
+        return {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "eth_call"},
+                {"params", {{{"to", kContract}, {"data", data}}, "latest"}}};
+    }
+
+    // The chain's own reply to that eth_call, posted as a single request.
+    nlohmann::json EthCallReply(const std::string& data) { return RawReply(EthCallRequest(data)); }
 
     ChainServer chain;
     EvmClient client{ShippedAbi(), kContract, 2s};
@@ -134,13 +139,14 @@
     };
     for (const auto& call : calls) {
         SCOPED_TRACE(call.data);
-        EXPECT_EQ(RawReply(EthCallRequest(kContract, call.data))["result"], call.result);
+        EXPECT_EQ(EthCallReply(call.data)["result"], call.result);
     }
 
     // The argument 3e7 is 999, an id that no token has. The revert data is the standard
     // Error(string) form: selector, offset 0x20, length 0x18 and then the 24 bytes of the message
     // without its "execution reverted: " prefix.
-    const auto missingToken = RawReply(EthCallRequest(kContract, "0x6352211e00000000000000000000000000000000000000000000000000000000000003e7"));
+    const auto missingToken =
+        EthCallReply("0x6352211e00000000000000000000000000000000000000000000000000000000000003e7");
     EXPECT_EQ(missingToken["error"]["code"], 3);
     EXPECT_EQ(missingToken["error"]["message"], "execution reverted: ERC721: invalid token ID");
     EXPECT_EQ(missingToken["error"]["data"],
@@ -149,9 +155,8 @@
     // The wallet has two associations, so index 2 is the first one past the end. The contract
     // answers with the standard Panic(uint256) form and code 0x32, which stands for an array index
     // out of bounds.
-    const auto pastTheEnd = RawReply(EthCallRequest(
-        kContract, "0x5b452c960000000000000000000000005aaeb6053f3e94c9b9a09f33669435e7ef1beaed"
-                   "0000000000000000000000000000000000000000000000000000000000000002"));
+    const auto pastTheEnd = EthCallReply("0x5b452c960000000000000000000000005aaeb6053f3e94c9b9a09f33669435e7ef1beaed"
+                                         "0000000000000000000000000000000000000000000000000000000000000002");
     EXPECT_EQ(pastTheEnd["error"]["data"], "0x4e487b710000000000000000000000000000000000000000000000000000000000000032");
 }
 
@@ -161,12 +166,12 @@
 TEST_F(ChainTest, AnswersLikeANodeOutsideTheContractsReads) {
     EXPECT_EQ(RawReply({{"jsonrpc", "2.0"}, {"id", 7}, {"method", "eth_chainId"}})["result"], "0x89");
     EXPECT_EQ(RawReply({{"jsonrpc", "2.0"}, {"id", 7}, {"method", "eth_cal"}})["error"]["code"], -32601);
-    EXPECT_EQ(RawReply(nlohmann::json::array({EthCallRequest(kContract, "0xf19f8d5a")}))["error"]["code"], -32600);
-    EXPECT_EQ(RawReply(EthCallRequest(kContract, "0xf19f8d5"))["error"]["code"], -32602);
+    EXPECT_EQ(RawReply(nlohmann::json::array({EthCallRequest("0xf19f8d5a")}))["error"]["code"], -32600);
+    EXPECT_EQ(EthCallReply("0xf19f8d5")["error"]["code"], -32602);
     // Unknown selector and short call data revert without data.
-    EXPECT_FALSE(RawReply(EthCallRequest(kContract, "0x12345678"))["error"].contains("data"));
+    EXPECT_FALSE(EthCallReply("0x12345678")["error"].contains("data"));
     // One byte follows the selector where ownerOf needs a full 32-byte word.
-    EXPECT_FALSE(RawReply(EthCallRequest(kContract, "0x6352211e00"))["error"].contains("data"));
+    EXPECT_FALSE(EthCallReply("0x6352211e00")["error"].contains("data"));
 }
 
 TEST_F(ChainTest, RevertsAndMissingCodeBecomeErrorTexts) {
